Several track record tests write values that cannot tell a correct reader from a faulty one. The keyframe round trip sets stretch and disabled both to 1, the invisible and disable tags are only checked together, and the test curve's type and iterations match what a new channel starts with. A swapped or skipped field would pass unnoticed. The tests should use values that show such mistakes, also covering zero creation and interpolation words, the kind of the keys read, a colour key with its own curve, and sub-tracks that carry keyframes and sub-tracks.

A round-trip test is only as strong as the values it writes. If two neighbouring fields carry the same value, swapping them in the reader changes nothing the test can observe. If a field carries the value its member starts with, not reading it at all is equally invisible. Several of the present track record checks have one of these two weaknesses, and I want to close them without touching the reader.

The clearest case is the keyframe. The helper `one` builds `Frame{2.0f, 3.0f, 1, 1, keys}` for each kind, and the loop then expects `stretch` and `disabled` to be true. A reader that put the disabled word into `stretch` and the stretch word into `disabled` would produce true and true as well. So would one that set both to true without looking.

I keep that helper as it is, because it gives each kind one simple keyframe, and I cover the flags in a test of their own. It writes four keyframes at frames 1 to 4 with the pairs 0/0, 1/0, 0/1 and 1/1. For the keyframe at frame 2, a correct reader gives `stretch` true and `disabled` false, while a reader with the two swapped gives false and true, and both expectations fail. The lengths 5 to 8 differ from the frames, so mixing up those two floats shows too.

Tags have the same problem. The existing test expects both `IsVisible()` and `IsEnabled()` to be false on one track that carries the invisible and the disable tag together. If the two tag kinds were exchanged, both answers would still be false. One record per tag separates them: with only kind 1 the track must be invisible but enabled, and with only kind 2 it must be visible but disabled.

I include the link tag in the same table, because it should affect neither state. Its target, 77, need not name an existing track: the test asks only whether the tag is there and what the two states are. Each record must also end up with exactly one tag, which rules out a reader that makes an additional tag of another kind.

Curves suffer from the second weakness. `TwoPointCurve` writes type 0 and 16 iterations, and `CAnimCurveChannel` declares `ANIMCURVE_LINEAR`, which is 0, and 16 as its initial values. A reader that stepped over those two words would leave a channel that looks right. With the new curve, the first channel is written with type 1 and 8 iterations, so such a reader would leave 0 and 16 and fail both checks.

I considered adding type and iterations parameters to `TwoPointCurve`, but the entry is filled through a braced list, and passing variables there could become a narrowing conversion if the writer's fields are unsigned. Literals in a separate helper avoid that question. They also let the curve have two channels with three and two points, so a wrong point count in the first channel would probably disturb the second one.

In the test that goes over the kinds, the creation word is 5 and `firstOnly` must be true, while the interpolation word is 1. Neither check proves that the word decides the result. Reading the same record again with both words at zero does: `firstOnly` must now be false, and the parameter tracks must report interpolation 0. I do this at the end of the loop body and reuse the entry, because a second loop over the kinds would only repeat the table.

The check functions in the round trip cast each key with `static_cast` to the class they expect. If the reader made a key of another kind, the cast would still compile and the check would read the wrong object, with undefined behaviour instead of a clear failure. Comparing the kind of the store, the keyframe and its first key with the track's type before calling `c.check(k)` turns that into a readable assertion. I use `ASSERT_EQ` for the keyframe and the key so that the cast does not run after a mismatch.

The real key's own curve is only checked for its presence, its index of -1 and its precedence over index 7. It is written with the values -1 and 2, so I also check the two points. The colour case has a single key with the curve flag at 0, so the branch where a colour key carries its own curve is not exercised there. A second key on channel 1 covers it while the key on channel 3 keeps its checks, including the null `embeddedCurve`.

The remaining gap is nesting. The new tree has a group holding a graphic track and an instance track, and the graphic track has both a keyframe and a real sub-track. This makes one record carry sub-tracks and keyframes at once, and it puts another record after the nested one. If the reader lost its place after the inner record, the keyframe of the graphic track or the whole instance track would come out wrong.

The ids in that test follow from the rule that a parent takes its id before its sub-tracks. With the group at `firstId`, the graphic track gets `firstId + 1`, its real sub-track `firstId + 2` and the instance track `firstId + 3`. The list order is reversed, as the existing test already expects, so the instance track comes first. I check the keyframe and the key value of each of the three, since a keyframe attached to the wrong level could otherwise go unnoticed.

I avoid expectations that I would have to guess. For example, I do not pin what two link tags in one record do, nor the highest channel number that is accepted, because either would rest on behaviour of the reader that still has to be checked. The values I do expect are the ones the test itself writes, read back into the member of the same meaning.

None of this changes what the program does, and no existing expectation is weakened or dropped. The colour round trip gains a key but keeps its assertions, and two comments now point to the tests that separate the paired fields. The new tests use the fixture's `Read`, so they get the same clean managers and also check that the cursor stops at the end of what was written.

@@ -52,6 +52,16 @@
 {
     Curve c;
     c.channels.push_back({"x", 0, 16, {{0.0f, from}, {1.0f, to}}});
+    return c;
+}
+
+// Two channels that differ in every field. The type 0 and the 16 iterations of TwoPointCurve are
+// also what a new channel starts with, so a reader that passed over them would go unnoticed there.
+Curve TwoChannelCurve()
+{
+    Curve c;
+    c.channels.push_back({"smooth", 1, 8, {{0.0f, 3.0f}, {0.25f, 5.0f}, {1.0f, 4.0f}}});
+    c.channels.push_back({"bezier", 2, 4, {{0.0f, -1.0f}, {0.75f, -2.0f}}});
     return c;
 }
 
@@ -158,6 +168,16 @@
         if (c.words == 2) {
             EXPECT_EQ(static_cast<CSequenceParameterTrack*>(m_track)->interpolation, 1);
         }
+        // Once more with both words zero, which shows that the words decide and not a default.
+        t.creation = 0;
+        t.interpolation = 0;
+        ASSERT_TRUE(Read(t));
+        EXPECT_EQ(m_cursor, m_end);
+        ASSERT_NE(m_track, nullptr);
+        EXPECT_FALSE(m_track->firstOnly);
+        if (c.words == 2) {
+            EXPECT_EQ(static_cast<CSequenceParameterTrack*>(m_track)->interpolation, 0);
+        }
     }
     EXPECT_TRUE(g_reports.empty());
 }
@@ -190,6 +210,7 @@
     auto* link = static_cast<TagLink*>(m_track->FindTag(TRACK_TAG_LINK));
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->linkedId, 1234);
+    // Both tags are present, so these two lines cannot tell them apart; EachTagSetsItsOwnState does.
     EXPECT_FALSE(m_track->IsVisible());
     EXPECT_FALSE(m_track->IsEnabled());
 
@@ -216,12 +237,108 @@
     EXPECT_EQ(m_track->firstSubTrack->trackId, firstId + 3);
 }
 
+// One tag per record, so a state that followed the wrong tag would show.
+TEST_F(TrackRead, EachTagSetsItsOwnState)
+{
+    struct Case {
+        const char* what;
+        Track track;
+        bool linked, visible, enabled;
+    } cases[] = {
+        {"link", Of("GroupTrack"), true, true, true},
+        {"invisible", Of("GroupTrack"), false, false, true},
+        {"disable", Of("GroupTrack"), false, true, false},
+    };
+    cases[0].track.tags = {{0, 77}};
+    cases[1].track.tags = {{1, 0}};
+    cases[2].track.tags = {{2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Read(c.track));
+        EXPECT_EQ(m_cursor, m_end);
+        ASSERT_NE(m_track->tags, nullptr);
+        EXPECT_EQ(m_track->tags->Count(), 1);
+        EXPECT_EQ(m_track->FindTag(TRACK_TAG_LINK) != nullptr, c.linked);
+        EXPECT_EQ(m_track->IsVisible(), c.visible);
+        EXPECT_EQ(m_track->IsEnabled(), c.enabled);
+    }
+}
+
+TEST_F(TrackRead, OwnCurvesKeepTheirChannelsAsWritten)
+{
+    Track t = Of("GroupTrack");
+    t.resources = {{"QFAnimCurve", TwoChannelCurve()}};
+    ASSERT_TRUE(Read(t));
+    EXPECT_EQ(m_cursor, m_end);
+    ASSERT_EQ(m_track->embeddedCurves.size(), 1u);
+    const CAnimCurve* curve = m_track->embeddedCurves[0];
+    ASSERT_EQ(curve->channels.size(), 2u);
+    const CAnimCurveChannel* smooth = curve->channels[0];
+    const CAnimCurveChannel* bezier = curve->channels[1];
+    ASSERT_TRUE(smooth && bezier);
+    EXPECT_EQ(smooth->name, "smooth");
+    EXPECT_EQ(smooth->type, ANIMCURVE_CATMULL_ROM);
+    EXPECT_EQ(smooth->iterations, 8);
+    ASSERT_EQ(smooth->points.size(), 3u);
+    EXPECT_EQ(smooth->points[1]->posx, 0.25f);
+    EXPECT_EQ(smooth->points[1]->value, 5.0f);
+    EXPECT_EQ(bezier->name, "bezier");
+    EXPECT_EQ(bezier->type, ANIMCURVE_BEZIER);
+    EXPECT_EQ(bezier->iterations, 4);
+    ASSERT_EQ(bezier->points.size(), 2u);
+    EXPECT_EQ(bezier->points[1]->posx, 0.75f);
+    EXPECT_EQ(bezier->points[1]->value, -2.0f);
+}
+
+// A group with a graphic track, which has a real sub-track and a keyframe
+// of its own, and an instance track after it.
+TEST_F(TrackRead, SubTracksKeepTheirOwnKeyframesAndSubTracks)
+{
+    Track graphic = Of("GraphicTrack", {Frame{1.0f, 2.0f, 0, 0, {{0, {11}}}}});
+    graphic.subTracks.push_back(Of("RealTrack", {Frame{3.0f, 4.0f, 0, 0, {{0, {Bits(2.5f), 0, -1u}}}}}));
+    Track group = Of("GroupTrack");
+    group.subTracks.push_back(graphic);
+    group.subTracks.push_back(Of("InstanceTrack", {Frame{5.0f, 6.0f, 0, 0, {{0, {12}}}}}));
+    const int32_t firstId = Sequence_NextTrackId();
+    ASSERT_TRUE(Read(group));
+    EXPECT_EQ(m_cursor, m_end);
+
+    // The list is reversed, but the ids follow the order of reading, inner tracks included.
+    CSequenceBaseTrack* b = m_track->firstSubTrack;
+    ASSERT_NE(b, nullptr);
+    CSequenceBaseTrack* a = b->next;
+    ASSERT_NE(a, nullptr);
+    CSequenceBaseTrack* inner = a->firstSubTrack;
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->parent, a);
+    EXPECT_EQ(a->trackId, firstId + 1);
+    EXPECT_EQ(inner->trackId, firstId + 2);
+    EXPECT_EQ(b->trackId, firstId + 3);
+
+    // The types are settled first, because the keys are cast by them below.
+    ASSERT_EQ(a->type, SEQUENCE_TRACK_GRAPHIC);
+    ASSERT_EQ(inner->type, SEQUENCE_TRACK_REAL);
+    ASSERT_EQ(b->type, SEQUENCE_TRACK_INSTANCE);
+    for (CSequenceBaseTrack* track : {a, inner, b})
+        ASSERT_EQ(track->GetKeyframeStore()->KeyframeCount(), 1);
+    CKeyframe* k = a->GetKeyframeStore()->Keyframes()[0];
+    EXPECT_EQ(k->frame, 1.0f);
+    EXPECT_EQ(static_cast<CGraphicTrackKey*>(k->KeyAt(0))->spriteIndex, 11);
+    k = inner->GetKeyframeStore()->Keyframes()[0];
+    EXPECT_EQ(k->frame, 3.0f);
+    EXPECT_EQ(static_cast<CRealTrackKey*>(k->KeyAt(0))->value, 2.5f);
+    k = b->GetKeyframeStore()->Keyframes()[0];
+    EXPECT_EQ(k->frame, 5.0f);
+    EXPECT_EQ(static_cast<CInstanceTrackKey*>(k->KeyAt(0))->objectIndex, 12);
+}
+
 // One keyframe per kind read back field by field: the writer and the
 // reader agree on every channel layout.
 TEST_F(TrackRead, ChannelRecordsOfEveryKindRoundTrip)
 {
     // Gives each kind one keyframe with the same frame, length and flags, which the loop at the
-    // end checks for all of them. The check functions then need to look only at the keys.
+    // end checks for all of them. The check functions then need to look only at the keys. Both
+    // flags are 1 here; the test after this one tells them apart.
     auto one = [](const char* kind, std::vector<Key> keys) { return Of(kind, {Frame{2.0f, 3.0f, 1, 1, keys}}); };
     // The words are wrap, alignment, font, wrap mode and origin. The alignment 0x0302 reads as 2
     // in its low byte and 3 above it.
@@ -286,9 +403,19 @@
              EXPECT_EQ(a->curve.embeddedCurve->index, -1);  // not in the table
              // The key's own curve wins over index 7.
              EXPECT_EQ(a->curve.Curve(), a->curve.embeddedCurve);
+             ASSERT_EQ(a->curve.embeddedCurve->channels.size(), 1u);
+             ASSERT_EQ(a->curve.embeddedCurve->channels[0]->points.size(), 2u);
+             EXPECT_EQ(a->curve.embeddedCurve->channels[0]->points[0]->value, -1.0f);
+             EXPECT_EQ(a->curve.embeddedCurve->channels[0]->points[1]->value, 2.0f);
          }},
-        {one("ColourTrack", {{3, {0x80FF0010u, 0, -1u}}}),
+        // Only the key of channel 1 has a curve of its own.
+        {one("ColourTrack", {{3, {0x80FF0010u, 0, -1u}}, {1, {0xFF00FF00u, 1, -1u}, "", TwoPointCurve(0.0f, 1.0f)}}),
          [](CKeyframe* k) {
+             EXPECT_EQ(k->KeyCount(), 2);
+             auto* own = static_cast<CColorTrackKey*>(k->KeyAt(1));
+             EXPECT_EQ(uint32_t(own->colour), 0xFF00FF00u);
+             ASSERT_NE(own->curve.embeddedCurve, nullptr);
+             EXPECT_EQ(own->curve.embeddedCurve->channels.size(), 1u);
              auto* a = static_cast<CColorTrackKey*>(k->KeyAt(3));
              // Compared as unsigned, because the top bit of this colour is set and a signed value
              // would be negative.
@@ -317,9 +444,33 @@
         EXPECT_EQ(k->length, 3.0f);
         EXPECT_TRUE(k->stretch);
         EXPECT_TRUE(k->disabled);
+        // The check functions cast the keys without asking for their kind, so it is settled here.
+        EXPECT_EQ(store->keyType, m_track->type);
+        ASSERT_EQ(k->keyType, m_track->type);
+        ASSERT_NE(k->FirstKey(), nullptr);
+        ASSERT_EQ(k->FirstKey()->type, m_track->type);
         c.check(k);
     }
     EXPECT_TRUE(g_reports.empty());
+}
+
+// Every pair of the two flags, so that neither can stand in for the other.
+TEST_F(TrackRead, StretchAndDisabledComeFromTheirOwnWords)
+{
+    ASSERT_TRUE(Read(Of("GraphicTrack", {Frame{1.0f, 5.0f, 0, 0, {{0, {1}}}}, Frame{2.0f, 6.0f, 1, 0, {{0, {2}}}},
+                                         Frame{3.0f, 7.0f, 0, 1, {{0, {3}}}}, Frame{4.0f, 8.0f, 1, 1, {{0, {4}}}}})));
+    EXPECT_EQ(m_cursor, m_end);
+    const CKeyFrameStore* store = m_track->GetKeyframeStore();
+    ASSERT_EQ(store->KeyframeCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CKeyframe* k = store->Keyframes()[size_t(i)];
+        EXPECT_EQ(k->frame, float(i + 1));
+        EXPECT_EQ(k->length, float(i + 5));
+        // Stretch is the low bit of i and disabled the one above it.
+        EXPECT_EQ(k->stretch, (i & 1) != 0);
+        EXPECT_EQ(k->disabled, (i & 2) != 0);
+    }
 }
 
 TEST_F(TrackRead, ASecondKeyframeAtAFrameIsDropped)
